The accepted-certificate store compares host names character by character. If I accept a server's certificate for good as FTP.a.example and later connect to ftp.a.example, or to the same dotted name with its final dot, the lookup finds nothing, and accepting again leaves a second line for the same host and port.

Lookups and updates should treat a host as the same when only the case of its ASCII letters differs, or when a dotted name is written with or without its final dot. An entry stored under exactly the requested spelling should still win, and the file format must stay as it is.

The store keeps one line per host and port, and both functions that read those lines decide whether a line belongs to the request with `h == host && p == port`. That is a plain `std::string` comparison. DNS names do not work that way: the case of ASCII letters carries no meaning, and a dotted name may be written with a final dot that only marks it as fully qualified. So the store is stricter than the naming system whose names it records.

The consequence shows up in two places. `FindKnownFingerprint` returns `std::nullopt` for a host that was accepted under another spelling, although the answer is in the file. `remember` keeps the old line, because its `continue` is not reached, and then appends a new one. The engine passes `c.host` to `remember`, which is probably whatever the user typed or saved for the connection, so differing spellings are an ordinary thing to expect.

Take a file holding the line "FTP.a.example 21 AB:CD". Today `FindKnownFingerprint` with "ftp.a.example" and port 21 compares the two strings, finds them unequal and returns nothing. With a comparison that folds case it returns "AB:CD". If `remember` is then called with "ftp.a.example.", port 21 and "EF:01", today the file ends up with both lines. With the new comparison the old line is dropped, and the file holds just "ftp.a.example. 21 EF:01".

The comparison belongs in one helper, `SameHost`, in the anonymous namespace, used by the lookup and by the update. If only the lookup learned about spellings, `remember` would leave the outdated line in place, and a lookup could later pick it up. If only the update learned about them, the user would still not be recognised under the second spelling. The two sites have to agree on what a host is, and sharing the function is the simplest way to guarantee that.

An alternative is to rewrite the host to a canonical form before it goes into the file. I decide against it for two reasons. Files that already exist contain whatever spelling was used at the time, so the lookup would have to fold the stored name anyway. It would also change what is written for a given call, whereas writing `host` as passed keeps each stored line exactly as it would be today. A short comment at the append says that this is deliberate, because a reader who has just seen the folding comparison may expect a canonical name there.

For the case folding I do not want `std::tolower`, since its result depends on the C locale and it needs a cast to be safe for negative `char` values. A small `LowerAscii` that maps 'A' to 'Z' and leaves other bytes alone is predictable. It means that non-ASCII letters in a name are still compared byte for byte, which is right here: case rules for such names belong to IDNA processing, and the store should not invent its own version of them.

The final dot needs more care. For a name with several labels, dropping it is reasonable, so "ftp.a.example." and "ftp.a.example" match. For a single label it is not, because "nas" may be completed from the resolver's search list while "nas." is absolute, and the two can lead to different machines. `WithoutFinalDot` therefore removes the dot only when another dot remains in the name. It also leaves strings such as ".", ".." and "a.." alone, because they are not valid names and there is no reason to equate them with anything. An empty string has no last character to inspect, so the size check comes first.

Existing files may already contain two spellings for one host and port, and that decides the order of preference in the lookup. Suppose the file has "FTP.a.example 21 AA" followed by "ftp.a.example 21 BB". A request for "ftp.a.example" gets "BB" today. If I returned the first line that `SameHost` accepts, the same request would suddenly get "AA", which is the older entry because `remember` appends at the end. So an exact match returns immediately, as it does now, and the first line with an equivalent spelling is merely held in `other` until the input is exhausted.

With that rule, any request that finds a fingerprint today gets the same one afterwards. Only requests that come back empty today can change. A third spelling such as "Ftp.a.example" gets "AA" from the file above, the first equivalent line, which fits the header's description of returning the first line for the host. The ambiguity disappears the next time `remember` runs for that host and port, since it removes every equivalent line before adding its own.

The port comparison and the parsing rules stay as they are. The lookup still requires a host, a number and a fingerprint on the line, and the update still looks at just the host and the number, so a line without a fingerprint is replaced as before. In both conditions I test the port before calling `SameHost`, which keeps the cheap check first and does not alter the outcome. The signatures do not change, so the header and the callers need nothing. The helpers take `std::string_view`, which avoids copying names for each line, and that brings in two standard headers.

Tests should pin a lookup in another case, a lookup with and without the final dot in both directions, and the single-label pair "nas" and "nas." staying separate. The two-spelling file above should return "BB" for "ftp.a.example" even though the "AA" line comes first. For `remember`, a second spelling must leave one line for that port while another port of the same host survives. The existing checks use the distinct names "a.example" and "b.example" in a single spelling, so they should be unaffected.

@@ -4,17 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "localfs/file_io.h"
 
 namespace trelvo::vossik {
 
 namespace {
+
+// Not std::tolower: the locale must have no say in which hosts are the same.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `host` without the dot that may end a fully qualified name. A single label
+// keeps its dot: "nas" may be completed from the resolver's search list and
+// "nas." may not, so they can be two hosts.
+std::string_view WithoutFinalDot(std::string_view host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  const std::string_view name = host.substr(0, host.size() - 1);
+  if (name.back() == '.' || name.find('.') == std::string_view::npos) return host;
+  return name;
+}
+
+// Whether `a` and `b` are spellings of one host: the case of ASCII letters
+// and the final dot of a dotted name do not count.
+bool SameHost(std::string_view a, std::string_view b) {
+  a = WithoutFinalDot(a);
+  b = WithoutFinalDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -23,16 +49,22 @@
 
 }  // namespace
 
+// A file may hold several spellings of one host, each with a fingerprint of
+// its own. The line spelled just like `host` goes first, wherever it stands;
+// without one, the first line with another spelling counts.
 std::optional<std::string> FindKnownFingerprint(std::istream& in, const std::string& host,
                                                 int port) {
+  std::optional<std::string> other;  // found under another spelling
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string h, fingerprint;
     int p = 0;
-    if (fields >> h >> p >> fingerprint && h == host && p == port) return fingerprint;
+    if (!(fields >> h >> p >> fingerprint) || p != port) continue;
+    if (h == host) return fingerprint;
+    if (!other && SameHost(h, host)) other = fingerprint;
   }
-  return std::nullopt;
+  return other;
 }
 
 std::optional<std::string> KnownCertificates::find(const std::string& host, int port) const {
@@ -58,11 +90,14 @@
       std::istringstream fields(line);
       std::string h;
       int p = 0;
-      if (fields >> h >> p && h == host && p == port) continue;
+      // Every spelling of the host goes: a line left under another one would
+      // bring the replaced fingerprint back.
+      if (fields >> h >> p && p == port && SameHost(h, host)) continue;
       kept += line + "\n";
     }
     if (in.bad()) return EIO;
   }
+  // The host is written as it was given; a lookup knows its other spellings.
   kept += host + " " + std::to_string(port) + " " + fingerprint + "\n";
   const std::size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) {
